RawClient::Send writes the whole request before it reads anything. A server that answers early and closes makes the write fail, and its answer is lost. A server that stops reading until its own output is taken stalls the exchange until the timeout. Over TLS, a slow handshake can also outlast the deadline.

Send should receive while it is still sending, over plain TCP and TLS. A connection closed or reset during the write should be reported as an ending, with the bytes received; any unsent rest of the request is dropped. The deadline should bound the TLS handshake and exchange.

Send works in two strict phases today. On a plain socket it loops over send until sent reaches request.size(), and only then enters the recv loop. The TLS branch has the same shape, with an SSL_write loop followed by an SSL_read loop. For the short GET requests that most callers make this is harmless, because such a request fits into the socket's send buffer at once. The order only matters once a request is large or the server does not wait for the end of it.

The first failure is an early answer. A server may reject a request after its head, send a short response and close while most of the body is still under way. Our next send then fails with ECONNRESET or EPIPE, and the plain loop throws "RawClient: send failed: ". The response is probably already in our receive buffer by then, but nobody reads it. A test client that exists to show what servers send should not discard exactly that.

The second failure is a mutual stall. If the server writes its response while it reads and then blocks because we take nothing, it stops reading too. Our send buffer fills up, WaitOrThrow waits for POLLOUT alone, and the exchange ends in "RawClient: timed out" although both sides had something to say.

The third weakness is in the TLS deadline. armTimeout sets SO_RCVTIMEO and SO_SNDTIMEO once before SSL_connect, but those options limit each single system call and not the whole handshake. SSL_connect makes several reads, so each of them gets the full remaining time again. The read loop has a related gap: it tests whether the deadline has passed only after a failed SSL_read, so a server that never stops sending is never timed out.

The cure for all three is one loop that drives both directions and waits in one place. For plain TCP I wait for POLLIN, plus POLLOUT while the request is unfinished, and then make at most one send and one recv per round. Both calls already use MSG_DONTWAIT, so a direction that is not ready costs one EAGAIN and leads back to the wait. A second thread for reading would also work, but it would need its own error passing and a shared SSL object, which is far more trouble than a loop.

I keep the send ahead of the recv in each round. A request that fits the buffer is then handed over completely before any ending is looked at, which is the order that small exchanges have now. Reading first could see the end of data from an eager server and return without having sent anything, and a scripted server may well want to see the request.

A failed write needs a distinction. EPIPE and ECONNRESET mean that the peer is gone, so they should only stop the writing, while the reads go on until they find the end. Any other errno except EINTR and EAGAIN still throws with the present text. There is one trap here: when send reports ECONNRESET, the kernel has handed out the pending error, and a later recv is likely to return 0 rather than fail again. Without a note of this the ending would come out as Closed, so I remember the reset and turn that 0 into Ending::Reset.

Take a request of 10,000,000 bytes and a server that reads the head, sends a 40-byte response and closes with data unread. Under the present lines some send returns ECONNRESET and the caller gets an exception and none of the 40 bytes. Under the new lines the writing stops, recv delivers whatever of the 40 bytes is still queued, and the following 0 gives Ending::Reset. If an earlier round has already picked up the 40 bytes, the result is the same.

For TLS the socket has to become non-blocking, because a blocking SSL_write could not be interleaved with reads. SSL_connect, SSL_write and SSL_read then report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which map to POLLIN and POLLOUT, and the waiting goes through WaitFor with the real deadline. This makes armTimeout and its socket options superfluous. With 5000 ms left and a server that sends one handshake byte every 4 seconds, each read today returns within its own 5000 ms limit and the handshake goes on. In the new loop WaitFor gives up when the 5000 ms have passed, and the error still reads "RawClient: TLS handshake failed" with " (timed out)" after it.

OpenSSL has a rule for an SSL_write that could not finish: it must be repeated with the same buffer and length. That holds by itself, since sent moves only after a successful call and the request does not change in between. While such a write is open I still call SSL_read, and when both are stuck I wait for the events of both together. After received data the loop goes round again without waiting, so the clock has to be tested at the top of it, otherwise an endless stream would again escape the deadline.

The TLS counterpart of the failed send is SSL_ERROR_SYSCALL with EPIPE or ECONNRESET. I let only this case pass on to SSL_read, and protocol errors from SSL_write keep throwing. OpenSSL's manual discourages further calls after a fatal error, so this path still has to be checked with the OpenSSL releases in use. The risk is small, because the case throws today anyway and a refused read would at worst be reported as an ending or as an SSL_read failure. A close_notify still gives CloseNotify, and a bare end of data gives Reset if the write has met a reset, and UnexpectedEof otherwise.

One change of behaviour deserves a plain statement. When the server ends its side while part of a large request is unsent, Send now returns and drops the rest. Today it would keep writing to a half-closed connection. I think returning is right, because the exchange is defined by what the server sends until it ends the connection, and no further answer can come.

Callers need no change. The server start-up code passes a timeout of at least 1 ms and uses Get for short requests, and the servers' tests call Send and Get with small ones, so each of these requests should go out in the first round. The text "RawClient: timed out" stays, as do the messages for other failed writes. The comments on Send and WaitOrThrow describe the two phases, so they have to follow the new behaviour.

Tests should pin down the large request in both transports: a server that answers after the head and closes, where the response must be in received and nothing may be thrown, and a server that echoes while it reads, where all bytes must come back. The ending of the early close should be checked as a reset or an end of data, since the timing of the reset packet decides between them. For the deadline, a listener that accepts and then drips handshake bytes should make Send throw close to the timeout given to WithTimeout.

@@ -4,7 +4,8 @@
  * Send, whose received bytes go through RawResponse::Parse, which calls Dechunk for a chunked
  * body. Send makes a new connection for each call and keeps nothing between calls, so the With...
  * setters have to run before it. A single deadline, fixed when Send starts, covers connecting, the
- * handshake, writing and reading.
+ * handshake, writing and reading. The response is read while the request is still being written, so
+ * a server may answer before it has taken the whole request.
  */
 #include "RawClient.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -97,7 +99,37 @@
 };
 
 
-// Used before each plain send and recv, so that the shared deadline also ends an exchange with a
+void
+SetNonBlocking(int fd)
+{
+	int flags = ::fcntl(fd, F_GETFL);
+	if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+		throw RawClientError("RawClient: fcntl failed: " + ErrnoText(errno));
+}
+
+
+// The poll events an unfinished SSL call waits for, 0 when it failed for another reason.
+short
+WantedEvents(int sslError)
+{
+	if (sslError == SSL_ERROR_WANT_READ)
+		return POLLIN;
+	if (sslError == SSL_ERROR_WANT_WRITE)
+		return POLLOUT;
+	return 0;
+}
+
+
+// True for the errors a write gives once the server has closed or reset the connection. What the
+// server sent before that may still wait to be read.
+bool
+IsPeerGone(int error)
+{
+	return error == EPIPE || error == ECONNRESET;
+}
+
+
+// Used wherever an exchange waits for the socket, so that the shared deadline also ends one with a
 // server that has gone silent.
 void
 WaitOrThrow(int fd, short events, Deadline deadline)
@@ -252,8 +284,10 @@
 
 
 // A close or a reset while reading is a result, reported in Exchange::ending with the bytes that
-// came before it. Failures to connect, shake hands or write, and a passed deadline, throw and lose
-// what was received.
+// came before it. A write that fails because of one only ends the writing, and what the server has
+// sent is still read. Other failed writes, failures to connect or shake hands, and a passed
+// deadline throw and lose what was received. When the server ends the connection before it has
+// taken the whole request, the rest stays unsent.
 RawClient::Exchange
 RawClient::Send(std::string_view request) const
 {
@@ -266,28 +300,38 @@
 	}
 	Exchange exchange;
 	char buffer[16384];
+	size_t sent = 0;
+	bool writing = !request.empty();
+	// A reset that a write runs into may not be reported again by the reads after it, so it is
+	// kept here for the ending.
+	bool reset = false;
 
 	if (!fTls) {
-		size_t sent = 0;
-		while (sent < request.size()) {
-			WaitOrThrow(socket.Get(), POLLOUT, deadline);
-			// MSG_DONTWAIT keeps the call from blocking past the deadline if the socket is not
-			// ready after all; EAGAIN then leads back to the wait. MSG_NOSIGNAL turns a SIGPIPE
-			// into an EPIPE error.
-			ssize_t result = ::send(socket.Get(), request.data() + sent, request.size() - sent,
-				MSG_NOSIGNAL | MSG_DONTWAIT);
-			if (result > 0)
-				sent += static_cast<size_t>(result);
-			else if (errno != EINTR && errno != EAGAIN)
-				throw RawClientError("RawClient: send failed: " + ErrnoText(errno));
-		}
 		while (true) {
-			WaitOrThrow(socket.Get(), POLLIN, deadline);
+			WaitOrThrow(socket.Get(), writing ? POLLIN | POLLOUT : POLLIN, deadline);
+			// One send and one recv per round, so that neither direction holds up the other. The
+			// send comes first, so that a small request is out before any ending is looked at.
+			if (writing) {
+				// MSG_DONTWAIT keeps the call from blocking if only the other direction is ready;
+				// EAGAIN then leads back to the wait. MSG_NOSIGNAL turns a SIGPIPE into an EPIPE
+				// error.
+				ssize_t result = ::send(socket.Get(), request.data() + sent,
+					request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+				if (result > 0) {
+					sent += static_cast<size_t>(result);
+					writing = sent < request.size();
+				} else if (IsPeerGone(errno)) {
+					reset = errno == ECONNRESET;
+					writing = false;
+				} else if (errno != EINTR && errno != EAGAIN) {
+					throw RawClientError("RawClient: send failed: " + ErrnoText(errno));
+				}
+			}
 			ssize_t result = ::recv(socket.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
 			if (result > 0) {
 				exchange.received.append(buffer, static_cast<size_t>(result));
 			} else if (result == 0) {
-				exchange.ending = Ending::Closed;
+				exchange.ending = reset ? Ending::Reset : Ending::Closed;
 				return exchange;
 			} else if (errno == ECONNRESET) {
 				exchange.ending = Ending::Reset;
@@ -329,43 +373,55 @@
 		}
 	}
 
-	// The socket is blocking; every SSL call is bounded by a receive/send timeout
-	// set to what is left of the deadline.
-	auto armTimeout = [&] {
-		// At least 1 ms, because a zero timeval would mean no timeout at all. 2500 ms left becomes
-		// 2 s and 500000 us.
-		int left = std::max(PollTimeout(deadline), 1);
-		timeval value = {left / 1000, (left % 1000) * 1000};
-		::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
-		::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
-	};
-	auto timedOut = [&] { return Clock::now() >= deadline; };
-
-	armTimeout();
-	// SSL_get_error and the error texts look at the thread's error queue, so entries left by
-	// earlier calls must go before each SSL call.
-	ERR_clear_error();
-	if (SSL_connect(ssl.get()) != 1) {
+	// No SSL call blocks: each one says what it waits for and WaitFor does the waiting, so the
+	// deadline holds however many reads and writes a call needs.
+	SetNonBlocking(socket.Get());
+	while (true) {
+		// SSL_get_error and the error texts look at the thread's error queue, so entries left by
+		// earlier calls must go before each SSL call.
+		ERR_clear_error();
+		int result = SSL_connect(ssl.get());
+		if (result == 1)
+			break;
+		short wanted = WantedEvents(SSL_get_error(ssl.get(), result));
+		if (wanted != 0 && WaitFor(socket.Get(), wanted, deadline))
+			continue;
 		long verifyResult = SSL_get_verify_result(ssl.get());
 		std::string reason = verifyResult != X509_V_OK
 			? std::string(": certificate verify failed: ") + X509_verify_cert_error_string(verifyResult)
 			: OpensslErrors();
 		throw RawClientError("RawClient: TLS handshake failed" + reason
-			+ (timedOut() ? " (timed out)" : ""), verifyResult);
-	}
-
-	size_t sent = 0;
-	while (sent < request.size()) {
-		armTimeout();
-		ERR_clear_error();
-		int result = SSL_write(ssl.get(), request.data() + sent,
-			static_cast<int>(request.size() - sent));
-		if (result <= 0)
-			throw RawClientError("RawClient: SSL_write failed" + OpensslErrors());
-		sent += static_cast<size_t>(result);
-	}
+			+ (wanted != 0 ? " (timed out)" : ""), verifyResult);
+	}
+
 	while (true) {
-		armTimeout();
+		// Nothing below waits as long as data keeps coming, so the deadline is tested here too.
+		if (Clock::now() >= deadline)
+			throw RawClientError("RawClient: timed out");
+		// What an unfinished write waits for; 0 when there is none.
+		short events = 0;
+		if (writing) {
+			ERR_clear_error();
+			errno = 0;
+			// OpenSSL wants an unfinished write repeated with the same bytes. That holds here,
+			// because sent only moves after a write that succeeded.
+			int result = SSL_write(ssl.get(), request.data() + sent,
+				static_cast<int>(request.size() - sent));
+			int savedErrno = errno;
+			if (result > 0) {
+				sent += static_cast<size_t>(result);
+				writing = sent < request.size();
+				continue;
+			}
+			int sslError = SSL_get_error(ssl.get(), result);
+			events = WantedEvents(sslError);
+			if (events == 0) {
+				if (sslError != SSL_ERROR_SYSCALL || !IsPeerGone(savedErrno))
+					throw RawClientError("RawClient: SSL_write failed" + OpensslErrors());
+				reset = savedErrno == ECONNRESET;
+				writing = false;
+			}
+		}
 		ERR_clear_error();
 		// Cleared so that the value saved below can only come from this read.
 		errno = 0;
@@ -380,12 +436,11 @@
 			exchange.ending = Ending::CloseNotify;
 			return exchange;
 		}
-		// An expired socket timeout shows up as EAGAIN or a WANT result. It is tested before the
-		// reset and end-of-data cases so that a timeout is not taken for an ending chosen by the
-		// server.
-		if (timedOut() || savedErrno == EAGAIN || sslError == SSL_ERROR_WANT_READ
-			|| sslError == SSL_ERROR_WANT_WRITE) {
-			throw RawClientError("RawClient: timed out");
+		short wanted = WantedEvents(sslError);
+		if (wanted != 0) {
+			// An unfinished write is waited for as well; whichever is ready first goes on.
+			WaitOrThrow(socket.Get(), events | wanted, deadline);
+			continue;
 		}
 		if (savedErrno == ECONNRESET) {
 			exchange.ending = Ending::Reset;
@@ -398,7 +453,7 @@
 		if (sslError == SSL_ERROR_SYSCALL
 			|| (sslError == SSL_ERROR_SSL
 				&& ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-			exchange.ending = Ending::UnexpectedEof;
+			exchange.ending = reset ? Ending::Reset : Ending::UnexpectedEof;
 			return exchange;
 		}
 		throw RawClientError("RawClient: SSL_read failed (SSL error " + std::to_string(sslError)
